The hit feedback tests cover too little of what the marks promise. The hit marker is only followed through a single flash while game time runs. A second hit during the fade and a hit on a stopped clock both go unchecked. The spread ring's size is only compared with the same calculation that draws it, so a wrong scale would pass. No test checks that the ring stays hidden on a rifle level, or that it shrinks once the fire control is released. Please cover these cases and keep the existing checks, because players aim by these marks.

The opening comment of this file says what the player should see: the marker flashes and goes, and a shotgun's ring follows the view's zoom. The checks behind that comment follow each mark once, along its simplest path. For the marker, that path is one appearance and one disappearance while the game clock runs. For the ring, it is the zoom in only, because the shotgun part ends one frame after "Fire1" goes back to 0.

The marker promises two more things. HitMarker fades over kShowSeconds, which is 0.3 s of real time, and Show starts it again from full strength. Suppose a regression makes Show do nothing while a fade is already running. With one hit nothing looks wrong. With a second hit 0.2 s after the first, the cross would vanish 0.1 s later, and a player firing quickly would miss the confirmation. The new test shows the marker, waits 0.2 s and shows it again. At 0.4 s after the first show the marker must still be active, with about 0.1 s left, and then it must go out with remaining() at 0.

The stopped clock is the other promise. If the fade were counted in game time by mistake, a hit followed by a screen that sets the time scale to 0 would leave the cross on that screen for as long as it stays open. A test that only steps running game time cannot tell the two clocks apart. I stop the clock with GameManager's SetTimeScale(0) and step with Frames, because Run reports a failure when game time stands still. The frame count comes from fixedFrameTime. At the usual 1/60 s that gives 18 frames for a whole fade, so the marker is still on after 9 frames and off after 18 more.

I call Show directly in both marker tests instead of sending more hits through BulletHit. Every BulletHit also books points, and a second one could probably bring the level closer to its end, which has nothing to do with the fade. The step from a hit to the marker already has its own test, so these two can concentrate on the marker's timing.

The ring has a subtler gap. The existing check compares the raised ring with AimMarks::RingDiameter, within a quarter of the ring's width, and the ring is probably sized by that very function. An error in the function therefore appears on both sides and cancels out. If it returned a radius instead of a diameter, the ring would be half as wide as the pellet pattern, yet the near check would still hold. The check against rest * 1.5f would hold too, since it is only a ratio of two widths.

So I need one value that does not come from the function. A cone of 30 degrees half angle exactly fills a view of 60 degrees vertical field, so on a canvas 1080 tall its diameter has to be 1080. A function returning the radius would give 540 there and fail. Around this anchor I check that a canvas of half the height halves the diameter, that a field of 30 degrees gives a bigger ring than one of 60 for the same cone, and that a wider cone gives a bigger ring. I do not write the formula out in the test, because that would only duplicate the code under test.

In the running scene, two ring checks are missing. On the rifle level nothing says that the ring is hidden, although AimMarks switches its object on only for a spread weapon. I check every object named SpreadRing there, active or not. The shotgun half already asserts that exactly one exists, so the rifle half does not need to repeat the count.

After the release on the shotgun level, the ring has to shrink as the view zooms back out. Releasing also fires a shot, and a shot could in principle open a result screen, so I step with RunUntilStopped for up to 0.8 s. The check asks only that the ring is narrower than it was when raised. How closely it returns to its resting width depends on how the weapon lowers, which I would have to confirm before setting a tighter bound.

The ring's width is now read three times, so a small helper reads sizeDelta in one place, and the rest and raised readings use it with the same values as before. The existing assertions stay as they are, and the single frame at the end becomes the longer run that the new check needs. The opening comment also has to mention repeated hits, the stopped clock and the ring's way back.

@@ -1,7 +1,8 @@
 // What the player sees of aiming and hitting, in the running game scene: the
-// hit marker flashes in the frame of the hit and goes, the popup lands with a
-// bounce, the crosshair steps aside for the scope's reticle, and a shotgun's
-// ring follows the view's zoom.
+// hit marker flashes in the frame of the hit and goes, afresh for a second hit
+// and on a stopped clock too, the popup lands with a bounce, the crosshair
+// steps aside for the scope's reticle, and a shotgun's ring, its pellet cone
+// measured on the canvas, follows the view's zoom in and out.
 #include <gtest/gtest.h>
 
 #include "game_scene_world.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace platform;
+
+/// Width of a spread ring as last set, in reference pixels.
+float RingWidth(GameObject& ring) { return ring.GetComponent<RectTransform>()->sizeDelta().x; }
 
 TEST(HitFeedback, TheMarkerShowsInTheFrameOfTheHitAndGoesWithoutTouchingThePoints) {
   testing::GameWorld w({.level = 0, .adsRemoved = true});
@@ -35,6 +39,39 @@
   EXPECT_FALSE(mark.activeSelf());
 }
 
+TEST(HitFeedback, ASecondHitShowsTheMarkerFromFullStrengthAgain) {
+  testing::GameWorld w({.level = 0, .adsRemoved = true});
+  w.Frames(2);
+  w.Run(1.0);
+  ASSERT_TRUE(HitMarker::Instance);
+  GameObject& mark = HitMarker::Instance->mark->gameObject();
+  HitMarker::Instance->Show();
+  w.Run(0.2);
+  EXPECT_LT(HitMarker::Instance->remaining(), HitMarker::kShowSeconds * 0.5f) << "well into the fade";
+  HitMarker::Instance->Show();
+  EXPECT_FLOAT_EQ(HitMarker::Instance->remaining(), HitMarker::kShowSeconds);
+  w.Run(0.2);
+  EXPECT_TRUE(mark.activeSelf()) << "the first showing alone would be over by now";
+  w.Run(HitMarker::kShowSeconds);
+  EXPECT_FALSE(mark.activeSelf());
+  EXPECT_EQ(HitMarker::Instance->remaining(), 0.0f);
+}
+
+TEST(HitFeedback, TheMarkerFadesWhileGameTimeIsStopped) {
+  testing::GameWorld w({.level = 0, .adsRemoved = true});
+  w.Frames(2);
+  w.Run(1.0);
+  ASSERT_TRUE(HitMarker::Instance);
+  GameObject& mark = HitMarker::Instance->mark->gameObject();
+  const int fadeFrames = static_cast<int>(HitMarker::kShowSeconds / w.engine().config().fixedFrameTime);
+  GameManager::instance->SetTimeScale(0);
+  HitMarker::Instance->Show();
+  w.Frames(fadeFrames / 2);
+  EXPECT_TRUE(mark.activeSelf());
+  w.Frames(fadeFrames);
+  EXPECT_FALSE(mark.activeSelf()) << "not left standing on a result screen";
+}
+
 TEST(HitFeedback, ThePopupGrowsPastFullSizeAndSettlesOnIt) {
   EXPECT_NEAR(PopBounce::ScaleAt(0.0f), PopBounce::kStartScale, 1e-4f);
   float peak = 0.0f;
@@ -45,11 +82,22 @@
   EXPECT_EQ(PopBounce::ScaleAt(5.0f), 1.0f);
 }
 
+TEST(HitFeedback, TheRingIsThePelletConeMeasuredOnTheCanvas) {
+  EXPECT_NEAR(AimMarks::RingDiameter(30.0f, 60.0f, 1080.0f), 1080.0f, 0.5f) << "a cone that fills the view";
+  const float ring = AimMarks::RingDiameter(5.0f, 60.0f, 1080.0f);
+  EXPECT_NEAR(AimMarks::RingDiameter(5.0f, 60.0f, 540.0f), ring * 0.5f, 0.1f);
+  EXPECT_GT(AimMarks::RingDiameter(5.0f, 30.0f, 1080.0f), ring) << "zoomed in";
+  EXPECT_GT(AimMarks::RingDiameter(8.0f, 60.0f, 1080.0f), ring) << "a wider spread";
+}
+
 TEST(HitFeedback, TheCrosshairStepsAsideUnderTheScopeAndTheShotgunRingFollowsTheZoom) {
   {
     testing::GameWorld w({.level = 0, .adsRemoved = true});  // a rifle level
     w.Frames(2);
     w.Run(1.0);
+    for (GameObject* ring : w.engine().FindAllObjects("SpreadRing")) {
+      EXPECT_FALSE(ring->activeSelf()) << "a rifle has no spread to show";
+    }
     Image& cross = *w.director().crossHair->GetComponent<Image>();
     EXPECT_TRUE(cross.enabled());
     w.engine().input().HoldAxis("Fire1", 1.0f);
@@ -68,16 +116,17 @@
   ASSERT_EQ(rings.size(), 1u);
   GameObject& ring = *rings.front();
   EXPECT_TRUE(ring.activeSelf());
-  const float rest = ring.GetComponent<RectTransform>()->sizeDelta().x;
+  const float rest = RingWidth(ring);
   w.engine().input().HoldAxis("Fire1", 1.0f);
   w.Run(0.8);
-  const float raised = ring.GetComponent<RectTransform>()->sizeDelta().x;
+  const float raised = RingWidth(ring);
   EXPECT_GT(raised, rest * 1.5f) << "the pattern looks bigger through the zoom";
   EXPECT_NEAR(raised, AimMarks::RingDiameter(GameManager::instance->CurrentWeapon->spreadAngle,
                                              GameManager::instance->CurrentWeapon->zoomFov, 1080.0f),
               raised * 0.25f);
   w.engine().input().HoldAxis("Fire1", 0.0f);
-  w.Frames(1);
+  w.RunUntilStopped(0.8);  // letting go fires a shot
+  EXPECT_LT(RingWidth(ring), raised) << "and smaller again as the view zooms out";
 }
 
 }  // namespace
